When Open Library turns a request down only for the moment, with HTTP status 429, 502, 503 or 504, the lookup reports that source as failed at once, although the same request a moment later may well succeed. Please have such a source asked one more time after a short pause, or after the number of seconds the server itself asks for. The overall deadline must still hold: if it leaves no room for another try, the failure should be reported straight away, as today. Other failures stay as they are, and a cancelled lookup must send nothing further.

At present openLibraryDone has two outcomes for a finished reply. If reply->error() is anything but NoError, or the reply was aborted for its size, the source gets an answer with no books and a sentence giving the reason. Otherwise the body is parsed. There is nothing in between, so a server that says it is overloaded for a moment is treated exactly like a server that does not know the address at all.

That distinction matters because of what the status codes mean. 429 says that the client has sent too many requests, 503 says that the service is temporarily unavailable, and 502 and 504 come from a gateway whose back end has failed to answer properly or in time. All four often disappear within seconds. The program also starts lookups for one number after another when books are added by ISBN, which probably makes 429 a realistic answer from a public service.

The lookup already has what it needs to wait safely. The deadline timer bounds the whole lookup, the generation counter lets a callback recognise that its lookup is gone, and a slot that is not filled yet keeps the lookup running. So a second request can simply postpone the answer for its index. The result is still assembled only once, when the last slot is filled.

I put the decision into two file-local functions. isBusyAnswer says whether the reply is a temporary refusal, and repeatPause turns that into a wait in milliseconds or NoRepeat. openLibraryDone then only has to compare the wait with the time left. Keeping the reading of the reply apart from the scheduling makes each half short enough to check by eye.

isBusyAnswer cannot look at the status code alone. A reply can carry status 503 and still end because its body went silent or grew past the size limit, and in those cases the time-out or the size is the real reason. I therefore rule out AbortedTooLong, TimeoutError and OperationCanceledError before reading the status. NoError is ruled out as well, so a successful answer always goes on to the parser.

I leave a refused connection, an unknown host and a failed TLS handshake out of this on purpose. In those cases the server has not said that the trouble is temporary, and a user without a network connection would only wait longer for the same sentence. Status 500 also stays a plain failure, because it usually points to a fault that the same request meets again.

The server may name its own wait in the Retry-After header. A plain number of seconds is honoured, but never with less than ShortestPauseMs, so a value of 0 still gives one second. HTTP also allows a date there. I do not interpret it, and neither a date nor a negative number leads to a second request. Asking after one second when the server has named a time that the code does not understand would be the wrong kind of persistence, so the failure is reported immediately in that case.

The second request also has to fit into the deadline, and it is not enough that the pause alone fits. If the repeated request were silent and the deadline struck first, the user would read the deadline's reason instead of the time-out of that request. So I require the pause plus m_timeoutSeconds to be smaller than what m_deadline->remainingTime() gives. If the timer is not running, remainingTime() is -1, and no repeat is scheduled.

With the default time-out of 10 seconds and the default deadline of 30, take a 503 without Retry-After that arrives almost at once. Today the source fails on the spot. With the new check the pause is 1000 ms, the sum is 11000 ms, and nearly 30000 ms remain, so the request goes out again after one second. If that one succeeds, its books land in the same slot as if nothing had happened.

Now take the same 503 with a Retry-After of 120. The pause is 120000 ms and the sum 130000 ms, which is far beyond the deadline, so the failure is reported immediately, just as now. A value of 20 is also refused, because 20000 plus 10000 is not smaller than a remaining time of at most 30000. A value of 5 gives 15000 and is accepted.

There must be exactly one repeat, which means that the second reply has to be recognisable. A counter per source would need a new member in the class, while this code already keeps the reason for an abort as a property on the reply. I follow that pattern with RepeatedRequest, set on the new reply right after startOpenLibrary returns. This relies on startOpenLibrary appending its reply to m_replies and on no finished signal arriving inside that call, and both are worth confirming. If the second reply is busy again, repeatPause returns NoRepeat, and the failure is reported as usual.

While the pause runs there is no reply to abort, so cancel and the deadline need another way to stop the repeat. cancel raises m_generation, and the timer's lambda compares it before it sends anything. The generation does not change when a deadline merely ends the lookup, so the lambda also checks m_hasAnswered for its index. Under the room check this should hardly ever matter, but a time-out setting of zero or less would make it possible, and the check costs nothing.

For callers the signals and the error sentences keep their form. What they can notice is that a lookup with a busy Open Library source takes longer, by at least a second, and that isRunning stays true meanwhile. The comments that describe the flow, the one in cancel and the one in deadlinePassed should mention the waiting request, because a reader would otherwise assume that every unfinished source has either a worker or a reply.

Tests should use a local server that answers 503 first and a valid book next, and expect the book, no error and exactly two requests. A server that always answers 503 should also see two requests and yield one error. A Retry-After of 120 should yield the error after a single request, as should a 404. Finally, cancelling during the pause should leave the server with one request and produce no finished signal.

@@ -2,11 +2,12 @@
  * Runs one ISBN lookup across several sources at once and gathers their answers into a single
  * LookupResult. start checks the number and arms an overall deadline. It then launches each
  * source: a Z39.50 search on the global thread pool, an Open Library request through the network
- * manager, or, for a source with a settings problem, a queued answer carrying that problem. Every
- * path ends in answered, which fills the slot of that source's index and emits finished once the
- * remaining count reaches zero. A generation counter, raised by cancel, tags each callback so that
- * late answers of a dropped lookup are ignored, and a shared atomic flag tells worker threads to
- * stop.
+ * manager, or, for a source with a settings problem, a queued answer carrying that problem. An
+ * Open Library server that answers that it is busy is asked once more after a pause, when the
+ * deadline leaves room for that. Every path ends in answered, which fills the slot of that source's
+ * index and emits finished once the remaining count reaches zero. A generation counter, raised by
+ * cancel, tags each callback so that late answers of a dropped lookup are ignored, and a shared
+ * atomic flag tells worker threads to stop.
  */
 #include "core/lookup/LookupService.h"
 
@@ -32,6 +33,14 @@
 // The value stored under AbortReason; a reply without the property reads as 0 through toInt and so
 // counts as not aborted for size.
 constexpr int AbortedTooLong = 1;
+
+// Marks the reply of a request sent for the second time, so that a busy server is asked twice at
+// most; the reply of a first request has no such property and reads as false through toBool.
+const char *const RepeatedRequest = "svazkovnaRepeatedRequest";
+// The pause before the second request when the server names none, and the least one when it does.
+constexpr qint64 ShortestPauseMs = 1000;
+// What repeatPause gives for a reply whose request is not to be sent again.
+constexpr qint64 NoRepeat = -1;
 
 // The size abort is checked first because an aborted reply reports OperationCanceledError, which
 // the switch would turn into a time-out text. Qt ends a reply whose transfer time-out ran out with
@@ -65,6 +74,48 @@
     return QStringLiteral("chyba sítě: %1").arg(reply->errorString());
 }
 
+// Whether the server turned the request down only for the moment. A reply that was aborted or timed
+// out may carry one of these statuses too, but then its size or its silence is the real reason, so
+// those are ruled out first.
+bool isBusyAnswer(const QNetworkReply *reply)
+{
+    if (reply->property(AbortReason).toInt() == AbortedTooLong)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return false;
+    default:
+        break;
+    }
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many milliseconds to wait before the request of this reply is sent again, or NoRepeat. The
+// server may name the wait in seconds, e.g. "Retry-After: 5" gives 5000. It may also name a date;
+// that is not read, and the server is then left alone rather than asked too early.
+qint64 repeatPause(const QNetworkReply *reply)
+{
+    if (reply->property(RepeatedRequest).toBool() || !isBusyAnswer(reply))
+        return NoRepeat;
+    if (!reply->hasRawHeader("Retry-After"))
+        return ShortestPauseMs;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return NoRepeat;
+    return std::max(ShortestPauseMs, qint64(seconds) * 1000);
+}
+
 } // namespace
 
 LookupService::LookupService(QObject *parent)
@@ -105,8 +156,8 @@
 
 void LookupService::cancel()
 {
-    // Every queued answer, worker result and finishSoon call of the old lookup carries the old
-    // generation and is now dropped.
+    // Every queued answer, worker result, finishSoon call and second request still waiting for its
+    // pause to end carries the old generation and is now dropped.
     ++m_generation;
     m_remaining = 0;
     m_deadline->stop();
@@ -248,6 +299,23 @@
     // Removed first, so a later cancel does not abort a reply that has already finished.
     m_replies.removeAll(reply);
     reply->deleteLater();
+    // A busy server is asked once more, but only if the pause and a whole time-out of silence
+    // still fit before the deadline; otherwise its failure is reported right away. A timer that is
+    // not running has a remaining time of -1, which leaves no room either.
+    const qint64 pause = repeatPause(reply);
+    const qint64 roomNeeded = pause + qint64(m_timeoutSeconds) * 1000;
+    if (pause != NoRepeat && generation == m_generation && roomNeeded < m_deadline->remainingTime()) {
+        // The slot of this source stays empty meanwhile, so the lookup goes on running.
+        QTimer::singleShot(int(pause), this, [this, generation, index, source] {
+            // The lookup may have been dropped, or ended by the deadline, during the pause.
+            if (generation != m_generation || m_hasAnswered.value(index, true))
+                return;
+            startOpenLibrary(index, source, m_isbn);
+            // The reply just started is the last one; its signals come only from the event loop.
+            m_replies.last()->setProperty(RepeatedRequest, true);
+        });
+        return;
+    }
     Answer answer;
     // Either case gives an answer with no books and a sentence such as "Zdroj „Open Library“:
     // server ukončil spojení."
@@ -296,7 +364,9 @@
     if (generation != m_generation || m_remaining <= 0)
         return;
     // The sources still at work are told to stop; each answers with the
-    // deadline as its reason, and the lookup ends now.
+    // deadline as its reason, and the lookup ends now. A source waiting to
+    // be asked again has no reply to abort; the answer given for it below
+    // keeps its second request from being sent.
     if (m_cancelled)
         m_cancelled->store(true);
     const QList<QNetworkReply *> replies = m_replies;
